Each record that carries a header call, its reply or a loader announcement has its field order written out twice, once where it is packed and once where it is unpacked. Only the reader's care keeps the two alike. In the OnHeadersReceived reply, a swap of the two optional fields on one side would still decode, and the URL would arrive as raw headers. State the fields of these records in one place that packing and unpacking both follow. The bytes sent, the refusals and the callback arguments must stay as they are. The preflight request's record is out of scope.

The job of this code is to turn typed arguments into flat records and back. A record has no field names or types in it, so its meaning rests entirely on the order in which the two ends go through it. Today that order is spelled out by hand on both sides. The proxy writes a call that the stub reads, and the stub's lambda writes a reply that the proxy's lambda reads. The comment at the top admits the hazard when it says that the lambdas must keep to one field order.

The OnHeadersReceived reply shows why that is fragile. The stub writes the result as I64, then a flag and the text of headers, then a flag and the spec of preserve. The proxy reads the same sequence some distance away in the source. Both optional fields are a Bool followed by a Text, so a swap on one side alone is invisible to the reader. With result 0, no headers and a preserve URL, the swapped reply would decode with reader.ok() true, and the callback would get the URL's text as raw headers.

Nothing is wrong with the order at present, as the two sides agree in every record I am touching. What I want is for that agreement to stop depending on attention. The next field added to one of these replies is exactly the moment when somebody updates one lambda and forgets the other.

The smallest remedy would be to put a write function and a read function for each record next to each other. That makes a mismatch easier to spot, but the order is still stated twice, and the compiler still has no opinion about it. I prefer one statement of the fields from which both directions follow.

So I describe each record as a list of types, RecordLayout with its Fields. Write takes one argument for each type and packs them from left to right. Read fills a tuple of the same types, also from left to right. Both use a fold over the comma operator, which evaluates its operands in order, so the sequence on the wire is the sequence in the list. I avoid expanding the reads as ordinary function arguments, because the evaluation order there is unspecified.

How one type is encoded goes into a pair of overloads, WriteField and ReadField, placed together for each type. An int32_t goes out as I64 and is narrowed back, a GURL travels as its spec, and an endpoint goes through WriteEndpoint and ReadEndpoint. These are the encodings that the methods use now, so the format does not change. The overloads have to be declared before RecordLayout, since they live in an unnamed namespace and argument-dependent lookup would not find them from there.

Optional values get one template pair instead of the repeated flag-and-value code. The flag is written first and the value only if there is one. On the reading side, emplace creates the value only when the flag is set. This keeps the distinction that the current comment explains: a flag of 0 means nullopt, while a flag of 1 followed by a count of 0 means an empty set of headers. A header client needs both, because no headers means that they are sent unchanged.

Take a reply to OnBeforeSendHeaders with result 0 and no headers. The present lambda writes eight zero bytes for the result and four for the flag, 12 bytes in all. BeforeSendHeadersReply::Write(0, std::nullopt) writes the same 12 bytes, as it makes the same I64 and Bool calls. With an empty header set instead, both forms write a flag of 1 and then a count of 0, which gives 16 bytes.

Now take an OnHeadersReceived reply that stops after the eight bytes of the result. Today the first Bool fails and yields false, the second does likewise, and the test of reader.ok() returns false without running the callback. Under the new code, ReadField leaves both optionals empty, Read returns reader.ok(), which is false, and Deliver returns before it reaches Run. The callback is dropped without being run in both cases.

Deliver exists because the two proxy lambdas end alike: they test the reader, run the callback with the fields and return true. I keep the lambdas themselves at the call sites, with the parameter types they have now, rather than binding the static template functions directly. The signature that base::BindOnce deduces therefore stays the same, and I need not depend on how it treats a function whose parameters are all const references.

On the stub side, each case reads into a Values tuple and names its elements with a structured binding. The values stay local to the case, just as the separate variables are, so an implementation that answers later must still copy what it wants to keep. OnLoaderCreated still refuses a call whose record is short or whose pipe is missing. The check for a missing responder comes before any of this and needs no change.

Type checking improves as well. If somebody reorders HeadersReceivedReply, both ends move together, and the arguments given to Write and to the callback no longer match the list. GURL's constructor from text is explicit, so an optional string does not silently turn into an optional URL there, and the build should fail instead of the load misbehaving. Two neighbouring fields of the same type could still be exchanged by a caller, but none of these lists has such a pair.

The preflight announcement stays outside this scheme. Its record is a whole ResourceRequest, which is packed by WriteRequest and unpacked by ReadRequest, so this code states no field order for it. Wrapping it in a layout would add a name and remove no duplication. The comment at the top has to change, though, because its warning about the lambdas would no longer be true, and I say there that the preflight is laid out elsewhere.

A test should pin the bytes and not merely a round trip, because a round trip also passes when both ends change together. For the OnHeadersReceived reply I would check the 16-byte form with neither optional set, and then each optional set alone, since those two cases tell the fields apart. A reply cut off after the result should leave the callback unrun. For OnBeforeSendHeaders, nullopt and an empty set should arrive as different values. The websocket connection calls both header methods, and as their signatures and results are unchanged, it needs no attention.

@@ -3,12 +3,15 @@
  * passes along the pipe on which a TrustedHeaderClient is to serve it; that client is then asked
  * about the headers before sending and after receipt. The Proxy_ methods pack arguments into
  * records, and the Stub_ methods decode them, call the implementation and, for the header calls,
- * send back its answer. The lambdas that write a reply and those that read it must keep to one
- * field order.
+ * send back its answer. The RecordLayout aliases state the fields of a record once, for its writer
+ * and its reader alike; a preflight's request is laid out by WriteRequest and ReadRequest instead.
  */
 #include "platform/network/public/mojom/trusted_header_client.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -30,6 +33,105 @@
 using internal::WriteEndpoint;
 using internal::WriteRequest;
 
+// How one field of each type travels. ReadField reports no failure: a spent reader gives zero
+// values, and RecordLayout tests it once after the last field.
+
+// An int32 travels as 64 bits and is narrowed back to the int32 it was written from.
+void WriteField(RecordWriter& writer, int32_t value) {
+  writer.I64(value);
+}
+void ReadField(RecordReader& reader, int32_t* value) {
+  *value = static_cast<int32_t>(reader.I64());
+}
+
+void WriteField(RecordWriter& writer, const std::string& value) {
+  writer.Text(value);
+}
+void ReadField(RecordReader& reader, std::string* value) {
+  *value = reader.Text();
+}
+
+void WriteField(RecordWriter& writer, const GURL& value) {
+  writer.Text(value.spec());
+}
+void ReadField(RecordReader& reader, GURL* value) {
+  *value = GURL(reader.Text());
+}
+
+void WriteField(RecordWriter& writer, const net::HttpRequestHeaders& value) {
+  writer.Headers(value);
+}
+void ReadField(RecordReader& reader, net::HttpRequestHeaders* value) {
+  reader.Headers(value);
+}
+
+void WriteField(RecordWriter& writer, const net::IPEndPoint& value) {
+  WriteEndpoint(writer, value);
+}
+void ReadField(RecordReader& reader, net::IPEndPoint* value) {
+  *value = ReadEndpoint(reader);
+}
+
+// The flag keeps no value apart from an empty one: for headers, 0 alone is nullopt, 1 followed by
+// a count of 0 is a set with nothing in it.
+template <typename T>
+void WriteField(RecordWriter& writer, const std::optional<T>& value) {
+  writer.Bool(value.has_value());
+  if (value) {
+    WriteField(writer, *value);
+  }
+}
+template <typename T>
+void ReadField(RecordReader& reader, std::optional<T>* value) {
+  if (reader.Bool()) {
+    ReadField(reader, &value->emplace());
+  }
+}
+
+// The fields of one record, in the order they travel; writing and reading both follow the list.
+template <typename... Fields>
+struct RecordLayout {
+  using Values = std::tuple<Fields...>;
+
+  static std::string Write(const Fields&... fields) {
+    RecordWriter writer;
+    (WriteField(writer, fields), ...);
+    return writer.Take();
+  }
+
+  // False for a record cut short; `values` is then half-read and not to be used.
+  static bool Read(RecordReader& reader, Values* values) {
+    std::apply(
+        [&reader](Fields&... fields) { (ReadField(reader, &fields), ...); },
+        *values);
+    return reader.ok();
+  }
+
+  // Runs `callback` with the fields; a record cut short drops it without running it.
+  template <typename Callback>
+  static bool Deliver(RecordReader& reader, Callback callback) {
+    Values values;
+    if (!Read(reader, &values)) {
+      return false;
+    }
+    std::apply(
+        [&callback](const Fields&... fields) {
+          std::move(callback).Run(fields...);
+        },
+        values);
+    return true;
+  }
+};
+
+using BeforeSendHeadersCall = RecordLayout<net::HttpRequestHeaders>;
+using BeforeSendHeadersReply =
+    RecordLayout<int32_t, std::optional<net::HttpRequestHeaders>>;
+using HeadersReceivedCall = RecordLayout<std::string, net::IPEndPoint>;
+// With result 0 and neither optional set the reply is 8 + 4 + 4 = 16 bytes.
+using HeadersReceivedReply =
+    RecordLayout<int32_t, std::optional<std::string>, std::optional<GURL>>;
+using LoaderCreatedCall = RecordLayout<int32_t>;
+
 constexpr mojo::MethodDefinition kHeaderMethods[] = {
     {"OnBeforeSendHeaders", TrustedHeaderClient::kOnBeforeSendHeadersId, 0,
      &kRecordCall, &kRecordReply},
@@ -65,28 +167,12 @@
 void TrustedHeaderClient::Proxy_::OnBeforeSendHeaders(
     const net::HttpRequestHeaders& headers,
     OnBeforeSendHeadersCallback callback) {
-  RecordWriter writer;
-  writer.Headers(headers);
   SendRecordCall(
-      client_, kOnBeforeSendHeadersId, writer.Take(), {},
+      client_, kOnBeforeSendHeadersId, BeforeSendHeadersCall::Write(headers),
+      {},
       base::BindOnce(
           [](OnBeforeSendHeadersCallback callback, RecordReader& reader) {
-            // The result travels as 64 bits and is narrowed back to the int32 it was written from.
-            const auto result = static_cast<int32_t>(reader.I64());
-            std::optional<net::HttpRequestHeaders> headers;
-            // The flag keeps no headers apart from an empty set: 0 alone is nullopt, 1 followed by
-            // a count of 0 is a set with nothing in it.
-            if (reader.Bool()) {
-              headers.emplace();
-              reader.Headers(&*headers);
-            }
-            // Tested before the callback runs, so a reply cut short never reaches it with
-            // half-read values; the callback is then dropped without being run.
-            if (!reader.ok()) {
-              return false;
-            }
-            std::move(callback).Run(result, headers);
-            return true;
+            return BeforeSendHeadersReply::Deliver(reader, std::move(callback));
           },
           std::move(callback)));
 }
@@ -95,29 +181,12 @@
     const std::string& headers,
     const net::IPEndPoint& remote_endpoint,
     OnHeadersReceivedCallback callback) {
-  RecordWriter writer;
-  writer.Text(headers);
-  WriteEndpoint(writer, remote_endpoint);
   SendRecordCall(
-      client_, kOnHeadersReceivedId, writer.Take(), {},
+      client_, kOnHeadersReceivedId,
+      HeadersReceivedCall::Write(headers, remote_endpoint), {},
       base::BindOnce(
           [](OnHeadersReceivedCallback callback, RecordReader& reader) {
-            const auto result = static_cast<int32_t>(reader.I64());
-            std::optional<std::string> headers;
-            if (reader.Bool()) {
-              headers = reader.Text();
-            }
-            std::optional<GURL> preserve;
-            // Reading goes on after a failure, as a spent reader gives false and empty text; the
-            // one test below covers all the fields.
-            if (reader.Bool()) {
-              preserve = GURL(reader.Text());
-            }
-            if (!reader.ok()) {
-              return false;
-            }
-            std::move(callback).Run(result, headers, preserve);
-            return true;
+            return HeadersReceivedReply::Deliver(reader, std::move(callback));
           },
           std::move(callback)));
 }
@@ -134,11 +203,11 @@
   }
   switch (message->name()) {
     case kOnBeforeSendHeadersId: {
-      net::HttpRequestHeaders headers;
-      reader.Headers(&headers);
-      if (!reader.ok()) {
+      BeforeSendHeadersCall::Values values;
+      if (!BeforeSendHeadersCall::Read(reader, &values)) {
         return false;
       }
+      const auto& [headers] = values;
       // The callback owns the responder, so the implementation may answer after Accept has
       // returned. The headers are a local of this case, so it must copy them to keep them that
       // long.
@@ -148,42 +217,27 @@
               [](std::unique_ptr<mojo::MessageResponder> responder,
                  int32_t result,
                  const std::optional<net::HttpRequestHeaders>& headers) {
-                RecordWriter writer;
-                writer.I64(result);
-                writer.Bool(headers.has_value());
-                if (headers) {
-                  writer.Headers(*headers);
-                }
-                SendRecordReply(std::move(responder), writer.Take());
+                SendRecordReply(std::move(responder),
+                                BeforeSendHeadersReply::Write(result, headers));
               },
               std::move(responder)));
       return true;
     }
     case kOnHeadersReceivedId: {
-      std::string headers = reader.Text();
-      net::IPEndPoint endpoint = ReadEndpoint(reader);
-      if (!reader.ok()) {
+      HeadersReceivedCall::Values values;
+      if (!HeadersReceivedCall::Read(reader, &values)) {
         return false;
       }
+      const auto& [headers, endpoint] = values;
       impl_->OnHeadersReceived(
           headers, endpoint,
           base::BindOnce(
               [](std::unique_ptr<mojo::MessageResponder> responder,
                  int32_t result, const std::optional<std::string>& headers,
                  const std::optional<GURL>& preserve) {
-                RecordWriter writer;
-                // With result 0 and neither optional set the reply is 8 + 4 + 4 = 16 bytes; a
-                // value follows directly after its own flag.
-                writer.I64(result);
-                writer.Bool(headers.has_value());
-                if (headers) {
-                  writer.Text(*headers);
-                }
-                writer.Bool(preserve.has_value());
-                if (preserve) {
-                  writer.Text(preserve->spec());
-                }
-                SendRecordReply(std::move(responder), writer.Take());
+                SendRecordReply(
+                    std::move(responder),
+                    HeadersReceivedReply::Write(result, headers, preserve));
               },
               std::move(responder)));
       return true;
@@ -195,10 +249,9 @@
 void TrustedURLLoaderHeaderClient::Proxy_::OnLoaderCreated(
     int32_t request_id,
     mojo::PendingReceiver<TrustedHeaderClient> header_client) {
-  RecordWriter writer;
-  writer.I64(request_id);
   // The receiver's pipe goes with the record, so the other end can bind its client to it.
-  SendRecordCall(client_, kOnLoaderCreatedId, writer.Take(),
+  SendRecordCall(client_, kOnLoaderCreatedId,
+                 LoaderCreatedCall::Write(request_id),
                  header_client.PassPipe());
 }
 
@@ -224,11 +277,12 @@
   RecordReader reader(record);
   switch (message->name()) {
     case kOnLoaderCreatedId: {
-      const auto request_id = static_cast<int32_t>(reader.I64());
+      LoaderCreatedCall::Values values;
       // Without a pipe there is nothing to bind a header client to, so the call is refused.
-      if (!reader.ok() || !pipe.is_valid()) {
+      if (!LoaderCreatedCall::Read(reader, &values) || !pipe.is_valid()) {
         return false;
       }
+      const auto& [request_id] = values;
       impl_->OnLoaderCreated(
           request_id,
           mojo::PendingReceiver<TrustedHeaderClient>(std::move(pipe)));
